When a large backlog of changes fills the pending event heap, the changes that found no room wait for the following block, although delivering the due events frees room at once. The first block after a long pause can therefore play with parameter values that were already replaced. A block should also apply due events that had to wait for room, within a fixed bound on its work.

At present deliverDue calls moveIncomingToPending once, then pops and delivers whatever is due before `end`. If that single move fills pending, anything that did not fit stays outside it. moveLatestChangesToPending shows this for the latest changes: when pending.size() equals pending.capacity(), it sets `left` and breaks. The delivery loop then empties most of the heap, but nobody looks again before the block runs, so the room it made is used only by the next block.

This matters most for the latest changes, which exist because the incoming queue was full. A host that runs no blocks can set parameters without end, so a full queue and a waiting latest change go together. Suppose pending starts empty, the incoming queue and pending each hold 8192 events, and one parameter is set to 1, 2, 3 and so on up to 10000 while no block runs. The queue keeps 1 to 8192, and 10000 waits beside it. Under the present lines the first block fills pending, delivers up to 8192 and runs with that value, and 10000 arrives one block later. With the new loop, the first look delivers the same 8192 events, the second look finds room, takes the change to 10000 and delivers it before the block runs.

The loop goes back only when pending was full right after the move, because otherwise nothing was held back for lack of room. It also stops when a look delivered nothing, since a heap full of events for later has made no room. It stops when the budget is spent too: the budget is shared by all looks, so a block still makes at most pendingCapacity * 4 deliveries. Decrementing it inside the loop body keeps that count and lets the check after the loop read it safely. In the ordinary case, with pending not full, there is one look and the block does what it does today.

I also cap the looks at four. If pending is nearly full of events for later, each look may gain only one slot, and going back for every slot would repeat the scan over the parameters many times on the audio thread. I considered refilling after every single delivery, but that has the same cost. A larger pending only moves the threshold. An event taken in a later look can carry an earlier time than one already delivered, but today it would arrive later still, in the next block.

The comment in putWaitingActs says that events behind a full pending stay in `incoming` until a later block, which is no longer always so, and I correct it. A test should overfill the queue with changes to one parameter, run one block and expect the last value. A second should fill pending with events far in the future and check that the block still returns and leaves them undelivered.

@@ -455,6 +455,7 @@
         }
         if (change.act == 0)
             continue;
+        // No room: deliverDue looks again once its deliveries have made some.
         if (pending.size() == pending.capacity())
         {
             left = true;
@@ -477,16 +478,28 @@
 
 void Engine::deliverDue (MillisecondTime end) noexcept
 {
-    moveIncomingToPending();
     // A bound on deliveries per block keeps a patch that re-schedules at the same time from hanging the
     // block; what is left runs in the next one.
     std::size_t budget = pendingCapacity * 4;
-    while (!pending.empty() && pending.front().time < end && budget-- > 0)
-    {
-        std::pop_heap (pending.begin(), pending.end(), later);
-        const QueuedEvent event = pending.back();
-        pending.pop_back();
-        deliver (event);
+    // Events that found pending full (the latest changes among them) wait outside it: the block looks again
+    // once its deliveries made room, so that it does not run on values already replaced. Only a few times,
+    // as a pending full of events for later may gain a single place at each look.
+    constexpr int maxLooks = 4;
+    for (int look = 0; look < maxLooks; ++look)
+    {
+        moveIncomingToPending();
+        const bool wasFull = pending.size() == pending.capacity();
+        const std::size_t budgetBefore = budget;
+        while (!pending.empty() && pending.front().time < end && budget > 0)
+        {
+            --budget;
+            std::pop_heap (pending.begin(), pending.end(), later);
+            const QueuedEvent event = pending.back();
+            pending.pop_back();
+            deliver (event);
+        }
+        if (!wasFull || budget == budgetBefore || budget == 0)
+            break;
     }
 }
 
@@ -804,7 +817,7 @@
     for (const auto& event : pending)
         considerEvent (event);
     // Events queued behind one whose producer is still inside its enqueue (or behind a full pending) stay
-    // in `incoming` until a later block: they were made before the save all the same.
+    // in `incoming` until a block takes them: they were made before the save all the same.
     incoming.forEachPublished (considerEvent);
     // A latest change that found pending full waits beside it still. A read fails only when a newer change
     // came meanwhile: look again (a few times, as every failure means a writer got through).
